When a fuzz expectation breaks, the only thing on stderr is one line with the expectation's message. It does not say what the host, the service processor or the plug-in did with that input, so every finding has to be replayed under a debugger before anyone can sort it.

A broken expectation should also show the latest log messages, the latest SP library calls, the number of host calls and, while a plug-in is lent out, the latest instances in its lists. The report must stay short and readable for binary input. The first line and the abort stay as they are.

Today `fail` writes `fuzz expectation broken: %s` to stderr and calls `std::abort`. That is enough for libFuzzer to keep the input, but it says very little to whoever reads the crash. Targets pass short fixed messages: one VPD check, for example, fails with "a VPD instance lacks properties". The text does not say which instance, which properties it does have, or what the SP answered on the way there.

The missing facts are all in memory when `fail` runs. The host layer keeps every log message, and `torvin::core::logEntries` hands them out. The SP library keeps a trace of its calls since the server was configured. `ObjectManager` counts host calls, and the plug-in object holds its instances in `instanceLists`. The abort discards all of it. I therefore want `fail` to print this state after its message and before it aborts.

I put this into `fail` rather than into the messages of the individual targets. The targets already reach `fail` through `expect`, so all of them gain from one change and none has to compose a longer message. The declared signature of `fail` stays the same. The cost also falls only on a run that is about to end, which matters because most expectations are evaluated thousands of times per input and must stay free of allocations while they hold.

The one fact `fail` cannot reach directly is the plug-in object. It is a static inside `runPlugin`, and calling `runPlugin` from `fail` is wrong: a target that never uses the plug-in would construct and initialise one in the middle of its crash report. Instead I keep a pointer, `livePlugin`, which the `Plugin` constructor sets and the destructor clears before it calls `Initialize`. When the pointer is null, the report leaves out the instance lists. If two `Plugin` objects overlap, which the file's opening comment already warns about, the first destructor clears the pointer and later reports merely lack the lists.

Describing an instance needs care, because `hostInstance` itself calls `fail` when the cast to `CimInstance` gives null. If the report used it, a null instance in a list would make `fail` call itself, print the same list again and never reach the abort. I therefore move the cast into `asHostInstance`, which returns a pointer. `hostInstance` keeps its check and its message on top of that, while the report prints "not an instance the host made" for such an entry and carries on.

The amount of output has to be bounded. A plug-in may visit up to 255 nodes and store several instances for each, and the log and the trace grow with every call. I print at most the last 20 entries of each kind, since the latest entries are usually closest to the broken expectation. Each heading gives both the number printed and the total, and each entry carries its index, so the reader can tell how much was left out. The length of a single entry is not cut: a truncated property value could hide exactly the byte that matters.

The content also needs treatment, because fuzz input ends up in property values and probably in log messages too. Raw control bytes could break lines apart or upset a terminal. Each described entry therefore passes through `printable`, which writes any byte outside printable ASCII as a backslash, an x and two hex digits. The backslash is escaped as well, so that a literal backslash in the data cannot be mistaken for an escape. Doing this in `printLast` means no description can forget it.

Take an input that leaves 25 log messages, the last of them on channel "core" with severity 0 and the text "bad", a newline and "answer". At present a broken expectation prints its single line and none of these messages. With the report, the heading reads "log messages (last 20 of 25):", the entries run from index 5 to index 24, and the last one is `[24] core 0 bad\x0aanswer` on one line.

For the SP side, take a single dot command sent to node 0 with the path bytes 4, 3, 5, 6, 1 and no data, which the simulated server refuses. Today nothing on stderr mentions it. The report shows `[0] sendDotCommand node 0 path 4.3.5.6.1 -> false`. Calls without a node carry -1 in the trace, so I print the node only when it is 0 or more. The request data is printed in the same dotted form as the path, because an IPMI request has its bytes there and would otherwise be only a name.

Printing a report introduces a new risk, namely that the report itself goes wrong. The message is still written first, to an unbuffered stream, so it is out before anything else happens. Building the strings can throw when memory runs out, and an exception that left `fail` might be swallowed by a handler in a target, which would lose the crash. I make `printReport` `noexcept`, so such an exception ends in `std::terminate`, which by default aborts as well.

A target that fails without an `InputHost`, or after its host is gone, gets headings with "last 0 of 0". That is accurate, because the destructor of `InputHost` empties the host on purpose, and I do not want to hold state back for the report: keeping it past the input would bring back the leak checks which that clean-up avoids. Empty instance lists are skipped, since most inputs probably fill only a few of the nine.

A test should run `fail` in a child process and check that the first line is unchanged and that the process ends by abort. It should pin the boundary at exactly 20 and at 21 log messages, where index 0 is first printed and then dropped. It should also cover a message with a newline and a backslash, a null pointer in one of the plug-in's lists, and a failure with no `Plugin` alive, which must print no instance heading.

@@ -3,13 +3,17 @@
  * back afterwards. InputHost and its destructor go through the same setHost, first with the
  * input's values, then with empty ones. Plugin lends out a static object, which its destructor
  * initialises again. Two InputHosts alive at once would overwrite each other's state, and two
- * Plugins would work on the same object.
+ * Plugins would work on the same object. A broken expectation prints what the host, the SP library
+ * and the lent plug-in hold at that moment, as it is lost with the process.
  */
 #include "FuzzHost.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
+#include "spdriver/Trace.h"
 #include "torvincore/Log.h"
 #include "torvincore/ObjectManager.h"
 #include "torvincore/PluginHost.h"
@@ -17,6 +21,27 @@
 namespace spfw::fuzz {
 
 namespace {
+
+std::string describe(const torvin::core::LogEntry& entry) {
+    return std::string(entry.channel) + " " + std::to_string(entry.severity) + " " + std::string(entry.text);
+}
+
+// Appends the bytes as decimal numbers with dots between them, the way dot-command paths are written.
+void appendBytes(std::string& text, const char* label, const std::vector<std::uint8_t>& bytes) {
+    const char* separator = label;
+    for (const std::uint8_t byte : bytes) {
+        text += separator + std::to_string(byte);
+        separator = ".";
+    }
+}
+
+std::string describe(const torvin::spdriver::TraceEntry& entry) {
+    std::string text(entry.call);
+    if (entry.node >= 0) text += " node " + std::to_string(entry.node);
+    appendBytes(text, " path ", entry.path);
+    appendBytes(text, " data ", entry.data);
+    return text + (entry.result ? " -> true" : " -> false");
+}
 
 void setHost(torvin::smbios::Source smbios, torvin::spdriver::SimulatedServer sp, torvin::core::HostConfig host) {
     // The log keeps every message; without this it would grow with every input.
@@ -52,6 +77,9 @@
 
 namespace {
 
+// The object while a Plugin lends it out, else null: a report must not be what makes the object.
+const spfirmwarevpd::SPFirmwareVpd* livePlugin = nullptr;
+
 spfirmwarevpd::SPFirmwareVpd& runPlugin() {
     static spfirmwarevpd::SPFirmwareVpd plugin;
     // Runs once, after the object above is made; later calls return that object as the last
@@ -67,9 +95,12 @@
 
 }  // namespace
 
-Plugin::Plugin() : plugin_(runPlugin()) {}
-
-Plugin::~Plugin() { plugin_.Initialize(); }
+Plugin::Plugin() : plugin_(runPlugin()) { livePlugin = &plugin_; }
+
+Plugin::~Plugin() {
+    livePlugin = nullptr;
+    plugin_.Initialize();
+}
 
 spfirmwarevpd::NamespacePtr Plugin::ns() { return torvin::core::ObjectManager::instance().rootNamespace(); }
 
@@ -79,10 +110,24 @@
 
 namespace {
 
+// Null for an instance of another type and, as a null pointer casts to null, for an empty one.
+const torvin::core::CimInstance* asHostInstance(const spfirmwarevpd::InstancePtr& instance) {
+    return dynamic_cast<const torvin::core::CimInstance*>(instance.get());
+}
+
+// Part of fail's report, so it must not call fail itself, as hostInstance does.
+std::string describe(const spfirmwarevpd::InstancePtr& instance) {
+    const auto* kept = asHostInstance(instance);
+    if (kept == nullptr) return "not an instance the host made";
+    std::string text = kept->className();
+    for (const auto& property : kept->properties()) {
+        text += " " + property.name() + "=" + property.value.ToString();
+    }
+    return text;
+}
+
 const torvin::core::CimInstance& hostInstance(const spfirmwarevpd::InstancePtr& instance) {
-    // A null pointer casts to null, so an empty instance ends in fail just as one of another type
-    // does.
-    const auto* kept = dynamic_cast<const torvin::core::CimInstance*>(instance.get());
+    const auto* kept = asHostInstance(instance);
     if (kept == nullptr) fail("a stored instance is not one the host made");
     return *kept;
 }
@@ -111,8 +156,55 @@
     fail(hostInstance(instance).className() + " has no property " + name);
 }
 
+namespace {
+
+// How many entries of each kind a report prints at most, the latest ones.
+constexpr std::size_t kReportedEntries = 20;
+
+// The text with the backslash and every byte outside printable ASCII written as \xNN, since an
+// input's own bytes end up in what is reported.
+std::string printable(const std::string& text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+template <typename Entry>
+void printLast(const std::string& heading, const std::vector<Entry>& entries) {
+    const std::size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    std::fprintf(stderr, "%s (last %zu of %zu):\n", heading.c_str(), entries.size() - first, entries.size());
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        std::fprintf(stderr, "  [%zu] %s\n", i, printable(describe(entries[i])).c_str());
+    }
+}
+
+// noexcept, so that a report that throws still ends the process instead of leaving fail.
+void printReport() noexcept {
+    std::fprintf(stderr, "host calls: %lu\n", torvin::core::ObjectManager::instance().hostCallCount());
+    printLast("log messages", torvin::core::logEntries());
+    printLast("SP library calls", torvin::spdriver::trace());
+    if (livePlugin == nullptr) return;
+    const auto& lists = livePlugin->instanceLists;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (!lists[i].empty()) printLast("instances in list " + std::to_string(i), lists[i]);
+    }
+}
+
+}  // namespace
+
 void fail(const std::string& what) {
     std::fprintf(stderr, "fuzz expectation broken: %s\n", what.c_str());
+    printReport();
     std::abort();
 }
 
